Files unpacked from an update archive lose their execute rights. An archive made on Unix records which files are programs, but a program that is new in an update lands as a plain file and cannot be started until someone changes its mode by hand. Unpacking should give such files the execute rights recorded in the archive, without opening them to anyone who cannot read them. A file that is being replaced should keep the rights it already has. If the rights cannot be set, unpacking should fail with a Spanish error, as it does when a file cannot be written.

For each entry, the first pass calls zip_file_get_external_attributes and, for archives whose opsys is ZIP_OPSYS_UNIX, shifts the attributes right by 16 to get the file mode. It compares the type bits with S_IFLNK in order to refuse symbolic links, and then the mode is forgotten. Entry has no field for it, so the second pass writes the bytes and calls out.commit() with no idea that the entry was a program.

The effect shows on files that the target folder does not have yet. QSaveFile creates a new file with read and write rights, limited by the umask, and never with execute rights. When it replaces an existing file, it copies that file's permissions, so an update that only overwrites known programs looks fine. The gap appears when a release adds a helper binary or a script, or when a plain file becomes executable.

Take an entry "bin/app" with attributes 0x81ED0000, made on Unix, and a umask of 022. The shift gives 0x81ED, which is a regular file with mode 0755. Today the type bits are 0x8000, so the link check lets it through, and the new file ends up as 0644. With the mode kept in the entry, the second pass starts from the same 0644, finds execute set for owner, group and others, and sets 0755 before out.commit(). For an entry with 0x81A40000, which is mode 0644, the wanted permissions equal the current ones and setPermissions is not called at all.

I store the mode in Entry, because the first pass already reads it and a second query in the write loop would repeat the opsys test. The link check can then work on entry.mode. When the attributes cannot be read or the archive does not come from Unix, the mode stays 0. Its type bits then do not match S_IFLNK and it grants no execute right, so links are refused in the same cases as before and other archives unpack with the same permissions.

I do not apply the recorded mode as a whole. That would override the umask of the machine and could take away write access that the next update needs, for instance with an entry stored as 0555. Only the three execute bits matter for starting a program, so withExecuteRights adds those and removes nothing. Each bit is added only where the matching read right is present. With a umask of 077 the new file starts as 0600, and the 0755 entry gives 0700 instead of making the file executable for people who cannot read it.

Adding only also settles the replacement case. If a file is already executable and the archive stores it as 0644, it stays executable, exactly as QSaveFile leaves it today. Clearing the bit would be a new way for an update to break an installation, and nothing here needs it.

The permissions have to be set before out.commit(), while the content is still in the temporary file. The finished file then appears under its final name with its rights in place, and a failure leaves an existing file untouched. I treat a failing setPermissions as an error through fail(), because an update that reports success with a program that cannot start is worse than one that stops. It does mean that a file system which rejects the mode change now stops the unpacking, although only when an execute right is actually missing.

The installer calls unpack with its archive path, target and size limit, and none of that changes. It may already set execute rights on the main program itself, which I still have to check, but doing both would be harmless. On Unix, a test should pin down a new file with mode 0755 becoming executable for its owner, a 0644 entry staying non-executable, and an existing executable keeping its rights when a 0644 entry replaces it. A link entry such as 0xA1FF0000 should still be refused, since its check now reads the stored mode.

@@ -3,8 +3,9 @@
  * above a size limit. unpack() makes two passes: the first checks the names, links and declared
  * sizes of all entries, the second creates folders and writes files while checking the real parent
  * folder and the bytes actually read. A refusal in the first pass leaves the target untouched; a
- * failure in the second leaves what was already written. Errors leave through fail() as
- * UpdateArchiveError.
+ * failure in the second leaves what was already written. Files get the execute rights that an
+ * archive made on Unix records for them; the rest of the recorded mode is not applied. Errors leave
+ * through fail() as UpdateArchiveError.
  */
 #include "update_archive.h"
 
@@ -41,7 +42,23 @@
     QString name;
     bool directory = false;
     zip_uint64_t size = 0;
+    // Unix file mode, type bits included; 0 when the archive does not record one.
+    zip_uint32_t mode = 0;
 };
+
+// Adds the execute rights recorded in mode to the permissions of a written file. Each one is added
+// only where the matching read right is present, so the umask keeps its say: 0755 turns 0644 into
+// 0755, but 0600 into 0700. Nothing is ever taken away.
+QFileDevice::Permissions withExecuteRights(QFileDevice::Permissions permissions, zip_uint32_t mode)
+{
+    if ((mode & S_IXUSR) && permissions.testFlag(QFileDevice::ReadOwner))
+        permissions |= QFileDevice::ExeOwner;
+    if ((mode & S_IXGRP) && permissions.testFlag(QFileDevice::ReadGroup))
+        permissions |= QFileDevice::ExeGroup;
+    if ((mode & S_IXOTH) && permissions.testFlag(QFileDevice::ReadOther))
+        permissions |= QFileDevice::ExeOther;
+    return permissions;
+}
 
 } // namespace
 
@@ -99,10 +116,12 @@
             fail(QStringLiteral("Ruta no permitida en el archivo de actualización: ") + entry.name);
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
-        // Archives made on Unix keep the file mode in the upper 16 bits: 0xA1FF0000 shifts to
-        // 0xA1FF, whose type bits are 0xA000, a symbolic link.
+        // Archives made on Unix keep the file mode in the upper 16 bits.
         if (zip_file_get_external_attributes(archive.get(), entry.index, 0, &opsys, &attributes) == 0
-            && opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK)
+            && opsys == ZIP_OPSYS_UNIX)
+            entry.mode = attributes >> 16;
+        // 0xA1FF0000 shifts to 0xA1FF, whose type bits are 0xA000, a symbolic link.
+        if ((entry.mode & S_IFMT) == S_IFLNK)
             fail(QStringLiteral("Enlace simbólico no permitido en el archivo de actualización: ") + entry.name);
         entry.directory = entry.name.endsWith(u'/') || entry.name.endsWith(u'\\');
         // An undeclared size becomes 0, so such an entry is refused in the second pass as soon as
@@ -161,6 +180,12 @@
             if (out.write(buffer, read) != read)
                 fail(QStringLiteral("No se pudo escribir ") + entry.name);
         }
+        // QSaveFile starts a new file without execute rights and gives a replaced one the rights it
+        // already had. Set before commit(), so the file appears with its final rights.
+        const QFileDevice::Permissions current = out.permissions();
+        const QFileDevice::Permissions wanted = withExecuteRights(current, entry.mode);
+        if (wanted != current && !out.setPermissions(wanted))
+            fail(QStringLiteral("No se pudieron ajustar los permisos de ") + entry.name);
         if (!out.commit())
             fail(QStringLiteral("No se pudo escribir ") + entry.name);
     }
